When a check in the UmlautSubst or GpsName test fails, its message does not always identify the failing case: the setting or mode can be missing, and non-ASCII characters come out as raw bytes. Each such message should identify its case readably, so failures can be traced.

These tests loop over tables, so the text streamed after each EXPECT_EQ is what ties a failure to its case. In UmlautSubst that text is c.setting, a blank and c.c. Many of the characters checked there lie above 0x7F, and c.c is streamed as a single char, which puts a lone Latin-1 byte into the output. On a UTF-8 terminal this is an invalid sequence, and different letters probably show up as the same replacement mark. The loop over -3 and -4 streams nothing at all, so a failure there does not say which of the two settings was active.

GpsName has a related gap. Its label holds the setting and the name but not c.mode, although the mode is an argument of the call under test. Take the name "x,y z" at setting -1: in mode 0 and in mode 2 the label is "-1 [x,y z]" both times. If the wanted text is also the same, nothing in the message separates the two cases. A name such as "M\xFCller" also puts its raw byte into the label.

I keep the streamed messages and complete them, because SCOPED_TRACE would need the same values and would only move them. For a single character I print the byte as a number, going through unsigned char so that it does not come out negative. The character \xE4 at setting 0 then gives "char 228 setting 0" instead of "0 " followed by the raw byte. For whole names a list of numbers would be hard to read, so I use ::testing::PrintToString, which quotes the string and escapes such bytes. The "x,y z" example becomes "setting -1 mode 0 name "x,y z"" in one case and has "mode 2" in the other. The quotes also keep outer blanks and an empty name recognisable, as the brackets do today.

The compared values, the inputs and the order of the checks stay as they are, so whether a check passes does not change. The difference appears only in the text of a failure, and I see no need for a separate test of that text. In the loop over -3 and -4 the character is fixed, so the setting alone is enough to identify the case.

@@ -85,16 +85,19 @@
         // without a two-letter form.
         std::string ch(1, c.c), first = "old";
         app::umlaut_subst(ch, first);
-        EXPECT_EQ(first, c.first) << c.setting << " " << c.c;
-        EXPECT_EQ(ch, c.ch) << c.setting << " " << c.c;
+        // The messages give the character as a number, since a lone byte above 0x7F is not valid
+        // UTF-8 and would be unreadable in the output.
+        const int code = static_cast<unsigned char>(c.c);
+        EXPECT_EQ(first, c.first) << "char " << code << " setting " << c.setting;
+        EXPECT_EQ(ch, c.ch) << "char " << code << " setting " << c.setting;
     }
     // From -3 on nothing is touched, not even first.
     for (int16_t s : {-3, -4}) {
         app::state().gps_zeichensatz = s;
         std::string ch = "\xE4", first = "old";
         app::umlaut_subst(ch, first);
-        EXPECT_EQ(ch, "\xE4");
-        EXPECT_EQ(first, "old");
+        EXPECT_EQ(ch, "\xE4") << "setting " << s;
+        EXPECT_EQ(first, "old") << "setting " << s;
     }
 }
 
@@ -126,7 +129,11 @@
     };
     for (const Case& c : cases) {
         app::state().gps_zeichensatz = c.setting;
-        EXPECT_EQ(app::gps_name(c.name, c.mode), c.want) << c.setting << " [" << c.name << "]";
+        // The mode belongs in the message because cases may differ in it alone. PrintToString
+        // quotes the name and escapes its bytes above 0x7F.
+        EXPECT_EQ(app::gps_name(c.name, c.mode), c.want)
+            << "setting " << c.setting << " mode " << c.mode << " name "
+            << ::testing::PrintToString(c.name);
     }
 }
 
